When ffmpeg fails during a video export, the error we report says only that it failed with some status or was ended by some signal. The actual cause, such as a missing encoder or a full disk, goes separately to standard error, so anyone who sees just our error cannot tell what to fix. The reported reason should also carry the start of what ffmpeg said, as readable text on one line. If ffmpeg said nothing, the present wording should stay. Its messages should still reach standard error, though they may arrive when ffmpeg ends.

The place where a child's end becomes a reason is Wait. For a non-zero exit it writes "ffmpeg failed with status %d", and for a signal it writes "ffmpeg was ended by signal %d". Those are the only facts waitpid gives, so the reason can hold nothing about the cause. Error exists to leave a reason for a person to read, and a bare number does not do that.

The cause does exist, but it goes elsewhere. kQuiet runs ffmpeg with "-loglevel error", so whatever it prints is about something that went wrong. Spawn arranges descriptor 0 for the child and does nothing about descriptor 2, so ffmpeg inherits the game's standard error. On a terminal the two texts happen to appear near each other. Where only the Error text is kept or displayed, the useful half is lost.

The first question is how to get hold of that output. A second pipe looks natural, because the frames already travel through one, but it needs someone to drain it. While the game is blocked writing a frame, ffmpeg could be blocked writing messages, and neither would move. Avoiding that takes a thread or polling, plus state kept between calls to Frame, and the class has no member for that. A file in the temporary folder has none of these problems: ffmpeg writes when it likes, and Wait reads the file once the process is gone.

So Spawn takes a log path, makes the file and dups it onto descriptor 2 in the child. The parent closes its own copy as soon as posix_spawn returns, whether or not the start succeeded. If the file cannot be made, the dup is skipped and ffmpeg inherits standard error exactly as it does today. Losing the quotation is no reason to refuse a video that could otherwise be written.

A full disk needs special care, because it is one of the likelier failures and the log sits in the same folder as the temporary video. A log that starts empty would have no block to write to at the very moment ffmpeg wants to say "No space left on device". I therefore reserve 8192 bytes with posix_fallocate when the file is made, before ffmpeg starts filling the disk. If the reservation fails, the log simply works without it.

That reservation has a consequence for reading: the unused part of the file reads as zero bytes. The reader has to stop at the first zero, otherwise it would send padding to the terminal and into the reason. For the same reason the file must not be opened with O_APPEND, since the first message would then land after the reserved room. A log that outgrows the room has no zeros and is read to its end.

Messages also have to keep reaching standard error. ffmpeg can exit with 0 and still have printed something, and Wait is also called with a null reason when the encoder is stopped on purpose. In both cases no Error would carry the text. The simplest rule is that Wait always passes the log on to standard error, whatever the result, and uses the start of it for the reason only on failure. The price is that messages arrive when ffmpeg ends and not as they happen, and that a terminal shows the quoted lines twice. I accept both, because nothing that is printed today disappears.

Next is which part to quote. ffmpeg tends to name the cause first and then add general lines such as "Conversion failed!", so the last line is often the least useful. I take the first three distinct lines, skip the "Last message repeated" notes, and join them with "; ". An early harmless error could in principle take up one of those three places, but the complete text is still on standard error in that case.

The lines also need some cleaning, because the result should be one line for a person. ffmpeg often puts a mark such as "[vost#0:0 @ 0x5581]" before a message, and the address in it means nothing to a reader and changes from run to run. I remove such marks only when they contain " @ 0x", so another bracketed word stays. The child receives the game's environment, which may tell ffmpeg to force colours, so colour sequences are removed too. Runs of blanks and control characters become one space.

As an example, suppose ffmpeg exits with status 8 after printing "[vost#0:0 @ 0x5581] Unknown encoder 'libx264'" and "[vost#0:0 @ 0x5581] Error selecting an encoder". The present Wait produces "ffmpeg failed with status 8". The new one produces "ffmpeg failed with status 8: Unknown encoder 'libx264'; Error selecting an encoder". If ffmpeg exits with status 8 and prints nothing, both give "ffmpeg failed with status 8", because the colon is written only when there is something to quote. The signal case follows the same rule, so a silent child killed by signal 9 still gives "ffmpeg was ended by signal 9".

Length matters because Error holds 1024 bytes and the reason ends up behind "cannot write OUT: ". I limit the quotation to 400 bytes followed by "...", which leaves room for the output path in ordinary cases. The cut steps back over UTF-8 continuation bytes, so a file name with accented letters inside a message is not split in the middle of a character. Fail already cuts whatever is still too long.

Two ffmpeg processes run one after the other, first for the frames and then for the sound and container, and they share the log path. Making the file truncates it, but that does not help if the second attempt to make it fails. So reading the log also removes it, and an old message can never be blamed on the second process. Abandon needs its own unlink as well, for the case where Spawn makes the log and posix_spawn then fails: Wait is never reached for that child, and the leftover file would keep rmdir from removing the folder. In Abandon the unlink stands after the encoder has been waited for, so the log is read before it goes.

The helpers stay in the unnamed namespace and take the paths and text they work on as arguments, so the class declaration does not change. Wait keeps its signature, since it can build the log's path from temp_dir_. Frame and Finish differ only in passing that path to Spawn. The exporter and the option check call Frame and VideoKindOf, and neither of those interfaces changes.

A test can put a small script named ffmpeg first on PATH. It should pin down that a script printing a marked line and exiting with a non-zero status yields that line without its mark in the error, and that a silent one yields the old text with no trailing colon. Further cases worth having are a repeated line quoted once, a very long line cut with "...", and an empty temporary folder location after a failure. A script that prints something and succeeds should still have its text appear on standard error.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 namespace {
 
 const char* const kQuiet[] = {"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y"};
+
+// The room reserved on the disk for what ffmpeg says, in bytes.
+constexpr size_t kLogRoom = 8192;
+// The most that a reason quotes of it: so many lines, and so many bytes in
+// all, which leaves room in an Error for the video's own name.
+constexpr size_t kQuoteLines = 3;
+constexpr size_t kQuoteBytes = 400;
+
+// Where the running ffmpeg's standard error goes, in the temporary folder.
+std::string LogPath(const std::string& temp_dir) { return temp_dir + "/ffmpeg.log"; }
+
+// Makes an empty log and returns its descriptor, or -1. Its room is reserved
+// at once: when the temporary video fills the disk, ffmpeg can still say so.
+// (Not O_APPEND: the first message would land behind the reserved room.)
+int MakeLog(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without the reservation the log works all the same, until the disk is full.
+  if (fd >= 0) posix_fallocate(fd, 0, static_cast<off_t>(kLogRoom));
+  return fd;
+}
 
 // The video codec of each kind, written into the temporary file. The
 // lossless kind keeps the pixels exactly (FFV1 in RGB); the others use the
@@ -60,8 +81,11 @@
 // Starts program with args (args[0] is its name), its standard input from
 // in_fd or /dev/null, in a process group of its own (so that a Ctrl+C meant
 // for the game does not cut the video short: the game ends its run and
-// finishes the file). No shell is involved.
-bool Spawn(const std::string& program, const std::vector<std::string>& args, int in_fd, pid_t* pid, Error* reason) {
+// finishes the file). What it says on its standard error goes into a new file
+// at log_path; when that cannot be made, it goes where the game's own does.
+// No shell is involved.
+bool Spawn(const std::string& program, const std::vector<std::string>& args, int in_fd, const std::string& log_path,
+           pid_t* pid, Error* reason) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -72,6 +96,8 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
+  const int log_fd = MakeLog(log_path);
+  if (log_fd >= 0) posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
@@ -87,6 +113,7 @@
   int failed = posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (log_fd >= 0) close(log_fd);
   if (failed != 0) return Fail(reason, "cannot start %s: %s", program.c_str(), std::strerror(failed));
   return true;
 }
@@ -102,6 +129,86 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the log of an ffmpeg that has ended, passes all of it on to the
+// game's standard error, and removes it, so that it is never taken for the
+// next ffmpeg's. Returns its start; empty when there is no log.
+std::string TakeLog(const std::string& path) {
+  std::string start;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return start;
+  std::vector<uint8_t> block(kLogRoom);
+  bool more = true;
+  while (more) {
+    ssize_t n = read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Reserved room that was not used reads as zeros: the text ends there.
+    uint8_t* const begin = block.data();
+    uint8_t* const end = std::find(begin, begin + n, 0);
+    more = end == begin + n;
+    if (start.empty()) start.assign(begin, end);
+    WriteAll(STDERR_FILENO, begin, static_cast<size_t>(end - begin));
+  }
+  close(fd);
+  unlink(path.c_str());
+  return start;
+}
+
+// A line of ffmpeg's as a reason can quote it: without colours, without the
+// "[part @ 0x5581] " marks before the message (the addresses differ from run
+// to run), and with one space for every run of blanks and control characters.
+std::string PlainLine(const std::string& line) {
+  std::string plain;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+      // A colour: ESC and '[', up to the first byte from '@' to '~'.
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+    } else if (c > ' ' && c != 0x7f) {
+      plain += line[i];
+    } else if (!plain.empty() && plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  while (!plain.empty() && plain[0] == '[') {
+    const size_t address = plain.find(" @ 0x");
+    const size_t end = plain.find("] ");
+    if (end == std::string::npos || address > end) break;  // another bracket: part of the message
+    plain.erase(0, end + 2);
+  }
+  return plain;
+}
+
+// The first lines of a log, joined into one. They tend to name the cause;
+// the last ones ("Conversion failed!") only say that there was one.
+std::string Quote(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < log.size() && lines.size() < kQuoteLines) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = PlainLine(log.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.rfind("Last message repeated", 0) == 0) continue;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  std::string quote;
+  for (const std::string& line : lines) {
+    if (!quote.empty()) quote += "; ";
+    quote += line;
+  }
+  if (quote.size() > kQuoteBytes) {
+    size_t cut = kQuoteBytes;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(quote[cut]) & 0xc0) == 0x80) --cut;
+    quote.resize(cut);
+    quote += "...";
+  }
+  return quote;
 }
 
 }  // namespace
@@ -186,9 +293,15 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail(reason, "cannot wait for ffmpeg: %s", std::strerror(errno));
   }
+  // Taken even when all went well or nobody wants the reason: what ffmpeg
+  // said still has to reach the standard error.
+  const std::string said = Quote(TakeLog(LogPath(temp_dir_)));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status)) return Fail(reason, "ffmpeg failed with status %d", WEXITSTATUS(status));
-  return Fail(reason, "ffmpeg was ended by signal %d", WTERMSIG(status));
+  const char* const colon = said.empty() ? "" : ": ";
+  if (WIFEXITED(status)) {
+    return Fail(reason, "ffmpeg failed with status %d%s%s", WEXITSTATUS(status), colon, said.c_str());
+  }
+  return Fail(reason, "ffmpeg was ended by signal %d%s%s", WTERMSIG(status), colon, said.c_str());
 }
 
 bool VideoWriter::Frame(const uint8_t* rgb, int width, int height, Error* error) {
@@ -212,7 +325,7 @@
     for (const std::string& a : VideoCodec(kind_)) args.push_back(a);
     args.insert(args.end(), {"-f", "nut", "file:" + temp_dir_ + "/video.nut"});
     Error reason;
-    bool started = Spawn(ffmpeg_, args, fds[0], &encoder_, &reason);
+    bool started = Spawn(ffmpeg_, args, fds[0], LogPath(temp_dir_), &encoder_, &reason);
     close(fds[0]);
     if (!started) {
       encoder_ = -1;
@@ -256,7 +369,9 @@
   for (const std::string& a : AudioAndContainer(kind_)) args.push_back(a);
   // "file:": a name is never taken for another of ffmpeg's protocols.
   args.push_back("file:" + out_path_);
-  if (!Spawn(ffmpeg_, args, -1, &pid, &reason) || !Wait(pid, &reason)) return Failed(reason.text, error);
+  if (!Spawn(ffmpeg_, args, -1, LogPath(temp_dir_), &pid, &reason) || !Wait(pid, &reason)) {
+    return Failed(reason.text, error);
+  }
   created_ = false;  // the video is there: keep it
   Abandon();
   return true;
@@ -275,6 +390,7 @@
   }
   if (!temp_dir_.empty()) {
     unlink((temp_dir_ + "/video.nut").c_str());
+    unlink(LogPath(temp_dir_).c_str());  // left when ffmpeg could not be started
     unlink(TemporaryWav().c_str());
     rmdir(temp_dir_.c_str());
     temp_dir_.clear();
